Once a preference is stored, the program has no way to take it back. Passing a missing value to setValue is silently ignored, so a user can never return to the registered default. Setting a missing value should remove the key from the preferences file and make the default apply at once. Removing a key that isn't stored should not write the file.

jsonOf turns the scalar types into JSON, and its comment says that whatever gives nullopt is dropped by setValue. A missing HLValue matches none of the scalar types, so it is dropped in the same way as an array. That leaves no call that undoes an earlier setValue. Copying the current default into the file is no substitute, because a later change of the registered default would then never reach that user.

A missing value is the natural way to ask for removal, since value already answers with one when neither the file nor the defaults know the key. I let jsonOf give a JSON null for it, so that a removal waits in unstored_ like any other pending change. If the file cannot be read or written, the removal stays pending, holds for this process and is tried again by the next store. Erasing the key from stored_ directly would not work, because store reads the file again and the key would come back.

Two places have to understand the pending null. In value, the present condition skips a null and goes on to the next document, so a null in unstored_ would uncover the old entry in stored_. The loop therefore has to stop at the first null it finds. For a null in the file this changes nothing, because stored_ is the last document searched. In store, update would copy the null into the file. It would read as absent there, but the dead key would stay for good, so I erase the key instead. The library's merge_patch also erases on null, but it does not tell whether anything was removed, and I need to know that to avoid writing a file for nothing.

Take a registered default of 5 for "volume" and a file holding {"volume": 9, "theme": "dark"}. Today setValue("volume", HLValue()) leaves the file alone, and value("volume") still gives 9. With the change, the file keeps only "theme", and value("volume") gives 5. If the file does not exist, the same call finds nothing to erase, so it clears unstored_ and returns without writing an empty object. A boolean, number or text always leads to a write, even when it equals the stored value, just as it does now. The accessibility consent, which is set to true, is therefore stored as before.

Tests should pin down that a removed key gives the registered default both in the same object and in a fresh one, and that the other keys in the file survive. They should also check that removing an unknown key creates no file, and that setting a value after a removal stores it again. One more case is worth having: when the file cannot be written, a removed key should still give the default in that process. A null that another program left under some other key should stay in the file, since only pending keys are touched.

@@ -73,7 +73,9 @@
 }
 
 // Only scalar values can be stored; arrays and dictionaries give nullopt, and setValue drops them.
+// A missing value gives null, which stands in unstored_ for a key that is to be removed.
 std::optional<HLJsonDocument> jsonOf(const HLValue& value) {
+  if (value.isMissing()) return nullptr;
   if (const bool* truth = value.as<bool>()) return *truth;
   if (const std::int64_t* integer = value.as<std::int64_t>()) return *integer;
   if (const double* real = value.as<double>()) return *real;
@@ -103,8 +105,11 @@
   }
   for (const HLJsonDocument* document : {&unstored_, &stored_}) {
     const auto found = document->find(key);
-    // A null in the file counts as absent and falls through to the registered default.
-    if (found != document->end() && !found->is_null()) return HLValueOfJson(*found);
+    if (found == document->end()) continue;
+    // A null is a pending removal, which hides what is stored, or stands in the file, where it counts
+    // as absent. Either way the registered default applies.
+    if (found->is_null()) break;
+    return HLValueOfJson(*found);
   }
   const HLValue* fallback = HLDictionaryValue(registered_, key);
   return fallback == nullptr ? HLValue() : *fallback;
@@ -155,8 +160,21 @@
   const DirectoryLock lock(file, lockTimeout_);
   if (!read()) return;
   HLJsonDocument document = stored_;
-  // Pending values overwrite the stored ones key by key at the top level.
-  document.update(unstored_);
+  // Pending values overwrite the stored ones key by key at the top level; a pending null removes its key.
+  bool needsWriting = false;
+  for (const auto& entry : unstored_.items()) {
+    if (!entry.value().is_null()) {
+      document[entry.key()] = entry.value();
+      needsWriting = true;
+    } else if (document.erase(entry.key()) > 0) {
+      needsWriting = true;
+    }
+  }
+  // Keys that were to be removed and are not in the file are no reason to write it, or to create it.
+  if (!needsWriting) {
+    unstored_ = HLJsonDocument::object();
+    return;
+  }
   constexpr int kIndent = 2;
   // With the replace handler, invalid UTF-8 in a text is replaced instead of making dump throw.
   const std::string text = document.dump(kIndent, ' ', false, HLJsonDocument::error_handler_t::replace) + "\n";
